The code that decides whether a local X display still runs is harder to follow than its three outcomes deserve. The check of the process's own connections reports 1, 0 or -1, which the caller then translates into X11DisplayState, while the fresh probe already speaks in that type. The probe also mixes connecting, the protocol exchange and cleanup in one nested body that closes its socket in two places. Please simplify both so that they report in the same terms and each outcome is easy to trace. Results, waiting time and signal-handler safety must stay as they are.

There are two ways to learn the state of the display here, and they report it differently. own_connections returns an int where 1 means a dead connection, 0 means open ones and -1 means none held or no way to tell. ask_afresh returns an X11DisplayState. x11_display_state sits above both and carries a switch whose main work is turning 1 into gone and 0 into answers, with everything else falling through to the probe.

The integers add nothing to the enum. A dead connection is exactly gone, a set of open ones is exactly answers, and "holds none or cannot tell" is what unknown means for a scan. The cost is that a reader of `held = 0` has to go back to the comment above the function to learn that 0 is the good case, and that -1 is not an error in the usual sense. So own_connections should return X11DisplayState itself, starting from unknown, including when /proc/self/fd cannot be opened.

With that, x11_display_state needs no translation. It keeps the scan's answer unless that answer is unknown, in which case it calls ask_afresh with the same wait_ms. The order of the two steps matters and stays: a process that holds a connection must be judged by that connection, because a newer server may have taken the same display number since.

The scan also has an awkward way of stopping. It sets held to 1 and breaks out of the inner loop over directory entries, then tests held again after that loop to break out of the outer one. I prefer to put the stop condition in the loops themselves, so that both run only while held is not gone. Returning directly from the inner loop would be shorter to read at that point, but it would need its own `::close(dir)`, and I want to keep the single close that the function already has at its end.

The asymmetry between dead and open connections has to survive this. An open connection sets answers, yet the scan goes on because a later descriptor may be dead. A dead one sets gone, and nothing may overwrite it. Since the inner condition is tested before the next entry is looked at, and the outer one before the next SYS_getdents64 call, gone cannot be replaced by a later answers. The scan also makes no additional system call after it has found a dead connection.

Take a process with two connections to the display, the first open and the second hung up. Today held goes from -1 to 0 and then to 1, both breaks fire, and the switch maps 1 to gone. Under the new lines held goes from unknown to answers and then to gone, both loop conditions fail, and gone is returned as it is. If both are open, held ends at 0 today and at answers afterwards, and the caller gets answers either way.

The probe has the other half of the problem. After the socket is created, ask_afresh handles a failed connect with its own `::close(fd)` and a continue, then runs the exchange in nested branches that assign state, then closes again. The exchange is a self-contained step: given a connected descriptor and a wait, it sends the opening and says what came back. I am giving it its own function, ask_on, which does not own the descriptor and can therefore return early as soon as an outcome is known.

What remains in ask_afresh is short. State starts as gone, a successful connect replaces it with the result of ask_on, and one close follows in every case. A failed connect needs no continue of its own, because the check after the close already lets gone move on to the second name and returns anything else at once. I considered a small class that closes its descriptor in a destructor, but with one close left on each path it would add more code than it saves.

The branches of the exchange need care when they are flattened. A failed or short send is gone. A poll that returns 0 is unknown. A poll that returns a negative value for a reason other than EINTR leaves state at gone today, because neither branch assigns it, so the new final return must require r > 0 before it calls recv. With that condition a poll error still gives gone, and recv is still called only when poll has reported something.

With concrete values, suppose the server accepts the connection but stays silent and wait_ms is 100. The 12 bytes of the opening are sent, poll returns 0 after the wait, and state becomes unknown today; ask_on returns unknown under the new lines. In both versions the socket is closed and unknown is returned without trying the second name, so the wait is not spent twice. If the server instead ends the stream, poll returns 1, recv returns 0, and the result is gone in both.

None of this may weaken the use inside a signal handler. The new function uses the same send, poll and recv calls on stack data, and its opening array is still a static constant with a constant initialiser, so it involves no run-time initialisation. MSG_NOSIGNAL has to move along with the send, together with the comment that explains it. The comment above own_connections must describe the enum values instead of the numbers, and the one about the dead connection belongs next to the loop condition that now acts on it.

For callers nothing changes: the display-loss code compares the result with gone, and that comparison keeps its meaning. Existing tests already expect answers, gone and unknown from x11_display_state, including unknown with a wait of 100, and they should pass untouched. The cases worth pinning down are the ones where the control flow moves: an open connection followed by a dead one must give gone, a dead one followed by an open one must also give gone, and a refused connect on the abstract name must still lead to the file path.

@@ -42,19 +42,20 @@
   return n == s.length && std::memcmp(path, s.path, n) == 0;
 }
 
-// 1: a connection of this process to the display is hung up or in error;
-// 0: it holds some, all open; -1: it holds none (or cannot tell).
-int own_connections(const X11DisplaySocket& s) {
+// What this process's own connections to the display tell. gone: one of them is hung up or in
+// error; answers: it holds some, all open; unknown: it holds none (or cannot tell).
+X11DisplayState own_connections(const X11DisplaySocket& s) {
   const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return -1;
-  int held = -1;
+  if (dir < 0) return X11DisplayState::unknown;
+  X11DisplayState held = X11DisplayState::unknown;
   alignas(8) char buf[4096];
-  for (;;) {
+  // One dead connection settles the answer, so gone ends both loops.
+  while (held != X11DisplayState::gone) {
     // The raw call fills the stack buffer, where opendir would allocate. Zero (the end) and an
     // error both stop the scan, keeping what was found so far.
     const long got = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
     if (got <= 0) break;
-    for (long at = 0; at < got;) {
+    for (long at = 0; at < got && held != X11DisplayState::gone;) {
       // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name.
       std::uint16_t reclen;
       std::memcpy(&reclen, buf + at + 16, sizeof reclen);
@@ -80,22 +81,32 @@
       // zero timeout below makes this a check without waiting.
       pollfd p{fd, POLLRDHUP, 0};
       if (::poll(&p, 1, 0) < 0) continue;
-      if (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) {
-        // One dead connection settles the answer. An open one only sets 0 and the scan goes on,
-        // since a later descriptor may be dead.
-        held = 1;
-        break;
-      }
-      held = 0;
+      // After an open connection the scan goes on, since a later descriptor may be dead.
+      const bool dead = (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+      held = dead ? X11DisplayState::gone : X11DisplayState::answers;
     }
-    if (held == 1) break;
   }
   ::close(dir);
   return held;
 }
 
-// One fresh connection: the X protocol's opening (little-endian, version 11.0,
-// no authorisation), then the first byte of the server's answer.
+// Sends the X protocol's opening (little-endian, version 11.0, no authorisation) on the connected
+// `fd`, then waits up to `wait_ms` for the first byte of the server's answer. Leaves `fd` open.
+X11DisplayState ask_on(int fd, int wait_ms) {
+  static const unsigned char opening[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Without MSG_NOSIGNAL, a server that has already closed would raise SIGPIPE here.
+  if (::send(fd, opening, sizeof opening, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof opening))
+    return X11DisplayState::gone;
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  while ((r = ::poll(&p, 1, wait_ms)) < 0 && errno == EINTR) {
+  }
+  if (r == 0) return X11DisplayState::unknown;
+  unsigned char first;
+  return r > 0 && ::recv(fd, &first, 1, 0) == 1 ? X11DisplayState::answers : X11DisplayState::gone;
+}
+
+// Asks the display's server over a fresh connection, closed again before the return.
 X11DisplayState ask_afresh(const X11DisplaySocket& s, int wait_ms) {
   // Tries the abstract name first, where the address keeps its leading zero byte, then the file
   // path.
@@ -109,26 +120,9 @@
     // The exact length matters: in an abstract name, trailing zero bytes would count as part of
     // the name. Display 0 gives 2 + 1 + 17 = 20.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + abstract + s.length);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0) {
-      ::close(fd);
-      continue;
-    }
-    static const unsigned char opening[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // A failed connect leaves the state at gone.
     X11DisplayState state = X11DisplayState::gone;
-    // Without MSG_NOSIGNAL, a server that has already closed would raise SIGPIPE here. A failed or
-    // short send leaves the state at gone.
-    if (::send(fd, opening, sizeof opening, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof opening)) {
-      pollfd p{fd, POLLIN, 0};
-      int r;
-      while ((r = ::poll(&p, 1, wait_ms)) < 0 && errno == EINTR) {
-      }
-      if (r == 0) {
-        state = X11DisplayState::unknown;
-      } else if (r > 0) {
-        unsigned char first;
-        state = ::recv(fd, &first, 1, 0) == 1 ? X11DisplayState::answers : X11DisplayState::gone;
-      }
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0) state = ask_on(fd, wait_ms);
     ::close(fd);
     // Only gone moves on to the second name, so a wait that ran out is not repeated.
     if (state != X11DisplayState::gone) return state;
@@ -155,14 +149,8 @@
 
 X11DisplayState x11_display_state(const X11DisplaySocket& socket, int wait_ms) {
   if (socket.length == 0) return X11DisplayState::unknown;
-  switch (own_connections(socket)) {
-    case 1:
-      return X11DisplayState::gone;
-    case 0:
-      return X11DisplayState::answers;
-    default:
-      return ask_afresh(socket, wait_ms);
-  }
+  const X11DisplayState held = own_connections(socket);
+  return held == X11DisplayState::unknown ? ask_afresh(socket, wait_ms) : held;
 }
 
 }  // namespace velmora::platform
